FindHeaderLine spells out the same line-splitting arithmetic twice, once for the header line and once for its continuation lines, so the end-of-text handling has to be kept right in both copies. Let it be stated once, with the values returned unchanged.

FindHeaderLine walks `block` with a position, and the header line and each continuation line go through the same steps. It searches for the next LF, falls back to `block.size()` when there is none, takes the substring up to that point, and moves `pos` past the LF or to the end. The second copy also reuses the `eol` variable of the first, so the inner loop overwrites the outer loop's state. That is harmless today, but it makes the function harder to read than its job warrants, and a mistake in either copy would affect only some header values.

I put these steps in a small file-local function that returns the line at `pos` and advances `pos` through a reference. Both loops already test `pos < block.size()` before they take a line, so the function needs no end-of-text result of its own. Splitting the block into a vector of lines first would also remove the repetition, but it would allocate for a simple scan, and the continuation loop would need index bookkeeping instead. I limit the work to FindHeaderLine, where the repetition sits within one function and `eol` disappears entirely.

The two conditionals become `std::min` calls. `find` returns `npos`, the largest `std::size_t`, when no LF is left, so the minimum with the text size gives the size. If an LF is found, `eol + 1` is at most the size, so `pos` lands just after it; otherwise `pos` is capped at the size and the loops end. With the key "Subject:" and the block "Subject: a\n b", the first line ends at 10 and `pos` becomes 11. The continuation has no LF, so `eol` and `pos` both become 13, and the value is "a b". The present lines give exactly the same numbers and the same value.

RepfileTest already expects "last line" for "Subject: last line\n", which covers a line that ends with its LF. A test should also pin down a continuation line that ends the text without an LF, as in the example above, and a subject with two continuation lines followed by another header line, because that shows the position stops at the right place.

@@ -300,6 +300,15 @@
     reply.m_szReferences = CleanReferences(e->references + " " + e->messageId, 900);
 }
 
+// The line at pos without its LF; pos moves to the start of the next line, or to the end of text.
+std::string_view TakeLine(std::string_view text, std::size_t& pos)
+{
+    std::size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = std::min(eol + 1, text.size());
+    return line;
+}
+
 } // namespace
 
 std::size_t ReplyTextStart(std::string_view text) { return LeadingBlock(text).iStart; }
@@ -314,24 +323,15 @@
     std::string_view block = text.substr(0, b.iEnd);
     std::size_t pos = 0;
     while (pos < block.size()) {
-        std::size_t eol = block.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = block.size();
-        std::string_view line = block.substr(pos, eol - pos);
-        pos = eol < block.size() ? eol + 1 : eol;
+        std::string_view line = TakeLine(block, pos);
         if (line.size() < key.size() || ::strncasecmp(line.data(), key.data(), key.size()) != 0)
             continue;
         std::string_view rest = line.substr(key.size());
         while (!rest.empty() && IsBlank(rest.front()))
             rest.remove_prefix(1);
         std::string value(rest);
-        while (pos < block.size() && IsBlank(block[pos])) {
-            eol = block.find('\n', pos);
-            if (eol == std::string_view::npos)
-                eol = block.size();
-            value += block.substr(pos, eol - pos);
-            pos = eol < block.size() ? eol + 1 : eol;
-        }
+        while (pos < block.size() && IsBlank(block[pos]))
+            value += TakeLine(block, pos);
         return value;
     }
     return std::nullopt;
